In the simulated pasteboard, a test can state a copy from another program by its content alone, leaving the types empty. Today that copy goes on offer with text, files or an image but no kinds of data at all, which no real desktop would present. Code that looks at the kinds on offer then sees something impossible, and tests have to spell out type names by hand to avoid it. A copy that names no types should offer the kinds matching what it holds, under the same names our own writes use. A copy that does name its types must keep them exactly as given.

`SimPasteboard::copy` plays another program taking the clipboard. It marks the copy as not ours and moves the content straight into `offer`, so `types` goes on offer exactly as the test filled it in. When the test fills in only the text, the simulation announces a copy that holds text and offers no kinds of data. `PasteboardContent` describes `types` as the kinds of data on offer, so content with an empty list contradicts itself.

This way of calling `copy` is already in use: one clipboard store test passes an empty type list together with a text of just over 299999 characters, because only the length matters there. Most other callers write the names out, and they vary between `text/plain` and `text/plain;charset=utf-8`. That variation is useful when a test is about types, but it is noise when a test only needs some text on the clipboard.

The three write functions already know the right names. `writeText` sets `text/plain;charset=utf-8`, `writeImage` sets `image/png`, and `writeFiles` sets `text/uri-list` followed by `x-special/gnome-copied-files`. Each builds its list inline, so `copy` has nothing to borrow. If I repeated the literals for `copy`, the two sides could drift apart. I therefore put each list in a small helper, `textTypes`, `imageTypes` and `fileTypes`, and let the writes use them too.

On top of those, `typesFor` builds the list for a whole content: file types when `files` is not empty, then text types when `text` has a value, then the image type when `png` has a value. One copy can hold several of these, and a real owner would list them all, so the function appends rather than stopping at the first. The order files, text, image is the one in which the port says a read tries them, which makes the list predictable for a test that compares it whole.

The default belongs in `copy` and not in `offer`. The writes also pass through `offer`, and they state their types themselves. I also considered having the writes call `typesFor` instead of naming their kind, but that would change one case: `writeFiles` with an empty vector offers both file types today, whereas `typesFor` would give an empty list for it. With `fileTypes` called directly, that write keeps offering the same two names in the same order.

The condition is that the list is completely empty. If a test names anything, even one marker type, nothing is added. This matters for private copies and for odd ones: a copy offering only `application/x-foo` without content, or a secret marker beside `text/plain`, must reach the reader with precisely those names. Completing a partly filled list would mean guessing whether a missing name is an oversight or the point of the test, so I leave such lists alone.

Take a copy with the text `hola` and empty `types`. Under the present lines, `offer` receives the text `hola` and an empty list. Under the new lines it receives the same text and a list holding the single name `text/plain;charset=utf-8`. For a copy holding the file `/tmp/a.txt` and the text `a.txt`, again with empty `types`, the list is empty now; afterwards it holds `text/uri-list`, `x-special/gnome-copied-files` and `text/plain;charset=utf-8`, in that order.

There are a few edges. A default-constructed content has no files, no text and no image, so `typesFor` returns an empty list and such a copy still offers nothing. A blank text or an empty byte array does have a value, so its kind is listed; that matches `writeText` and `writeImage`, which name their kind without looking at the content. A reader whose private types included one of these ordinary names would probably now treat an untyped copy as private, which is right for a copy that offers that kind. A test that asserts an empty list after an untyped copy with content would fail, and I still have to check that there is none.

A test should copy text, files and an image in turn without types and compare `current().types` with what the matching write offers, since that equality is the real promise. It should also pin the combined order for a copy that holds all three, the empty list for an empty content, and a copy naming only a marker type beside a text, whose list must stay at that one name. Checking `writeFiles` with an empty vector would guard the case that keeps the writes on their own helpers.

@@ -5,6 +5,31 @@
 namespace quenda {
 
 namespace {
+// The names each kind of content is offered under, both by our own writes and by a copy that
+// names no types itself.
+QStringList fileTypes() {
+    return {QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")};
+}
+
+QStringList textTypes() {
+    return {QStringLiteral("text/plain;charset=utf-8")};
+}
+
+QStringList imageTypes() {
+    return {QStringLiteral("image/png")};
+}
+
+// Every kind `content` holds, in the order a read tries them: files, text, image. A blank
+// text or an empty image still counts as offered, as it does when we write one; content
+// that holds nothing offers nothing.
+QStringList typesFor(const PasteboardContent& content) {
+    QStringList types;
+    if (!content.files.empty()) types += fileTypes();
+    if (content.text) types += textTypes();
+    if (content.png) types += imageTypes();
+    return types;
+}
+
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -24,6 +49,10 @@
 }
 
 void SimPasteboard::copy(PasteboardContent content) {
+    // No desktop offers content without naming its kinds, so a copy stated by its content
+    // alone gets the usual names. A list that names anything is the test's own choice (a
+    // private marker, an unknown type) and stays exactly as given.
+    if (content.types.isEmpty()) content.types = typesFor(content);
     ours_ = false;
     offer(std::move(content));
 }
@@ -63,7 +92,7 @@
     ours_ = true;
     if (alsoSelection) select(text);
     PasteboardContent content;
-    content.types = QStringList{QStringLiteral("text/plain;charset=utf-8")};
+    content.types = textTypes();
     content.text = text;
     offer(std::move(content));
 }
@@ -71,7 +100,7 @@
 void SimPasteboard::writeImage(const QByteArray& png) {
     ours_ = true;
     PasteboardContent content;
-    content.types = QStringList{QStringLiteral("image/png")};
+    content.types = imageTypes();
     content.png = png;
     offer(std::move(content));
 }
@@ -79,8 +108,8 @@
 void SimPasteboard::writeFiles(const std::vector<QString>& paths) {
     ours_ = true;
     PasteboardContent content;
-    content.types = QStringList{QStringLiteral("text/uri-list"),
-                                QStringLiteral("x-special/gnome-copied-files")};
+    // Named here rather than derived, so that a write of no files still offers the file types.
+    content.types = fileTypes();
     content.files = paths;
     offer(std::move(content));
 }
